When several gradient stops share the last offset, a point exactly on that offset takes the last stop's colour, while elsewhere a hard edge still shows the first stop's colour there. Make the end behave the same way. A radial paint without a positive radius should show the last stop's colour everywhere.

Two stops with the same offset form a hard edge, and a point exactly on that edge has to belong to one side. `Sample` gives it to the first stop in two of the three possible positions. At the front, `t <= stops_.front().offset` returns the first stop, and in the interior the loop only passes over stops whose offset is below `t`, so it halts at the first stop of the pair. At the end, however, `t >= stops_.back().offset` returns the very last stop, so the edge goes to the other side.

Take a linear paint from (0, 0) to (10, 0) with red at 0, red at 0.25 and blue at 0.25. The point at x = 2.5 gives `t` = 0.25, and today the result is blue. If I append another blue stop at 1, which should change nothing visible, the same point becomes red. `Painter` samples at pixel centres, so such exact hits do occur, and a whole column can change colour. With the new lines x = 2.5 is red in both cases, and anything beyond it is still blue.

The shortest fix would be to turn `>=` into `>` and let the loop handle equality. That would send the exact end through the interpolation, which can probably round the colour or lose the channels of a fully transparent stop. I prefer to look up the first stop at the end offset and return its stored colour. When only one stop sits there, that is the last stop, so ordinary two-colour gradients keep their exact end colour.

The radial case depends on the old comparison, because a radius of zero or less passes 1.0f to `Sample` to reach the far end. With stops at 0, 1 and 1, the new rule would return the middle stop there instead of the last. Passing `INFINITY` puts the point beyond every offset, so the last colour wins. It also corrects a paint whose stops all sit at 1, where 1.0f currently matches the front check and yields the first colour. Tests should pin the 0.25 edge with and without the trailing stop, a point just past it, and a zero radius with two stops at 1.

@@ -83,8 +83,9 @@
         }
         case Kind::Radial: {
             const float d = Hypot(x - from_.x, y - from_.y);
-            // A radius of zero or less samples the far end everywhere.
-            return Sample(radius_ > 0 ? d / radius_ : 1.0f);
+            // A radius of zero or less puts every point beyond the last stop. An offset of 1 would
+            // not do: with several stops at 1 it is still on the near side of their hard edge.
+            return Sample(radius_ > 0 ? d / radius_ : INFINITY);
         }
     }
     return color_;
@@ -93,7 +94,16 @@
 RasterColor Paint::Sample(float t) const {
     if (stops_.empty()) return RasterColor::Transparent();
     if (t <= stops_.front().offset) return stops_.front().color;
-    if (t >= stops_.back().offset) return stops_.back().color;
+    const float end = stops_.back().offset;
+    if (t > end) return stops_.back().color;
+    if (t == end) {
+        // Stops sharing the last offset form a hard edge like any other: the edge itself still
+        // has the first one's colour, and the last one's starts just after. The stored colour is
+        // returned unblended, so a gradient ends in exactly the colour it was given.
+        const auto first = std::find_if(stops_.begin(), stops_.end(),
+                                        [end](const GradientStop& s) { return s.offset == end; });
+        return first->color;
+    }
     for (size_t i = 1; i < stops_.size(); ++i) {
         const GradientStop& b = stops_[i];
         if (t > b.offset) continue;
